The code that refreshes the trending feed is harder to follow than its job requires. A picture's address is cleaned up again at each step that uses it, and storing a picture and recording where it came from happen in different functions. The download routine carries a success flag through nested blocks, and the check for an aborted refresh consults two shutdown flags where one would do. Please simplify this path so that each of these decisions is made in one place. Fetch results, size limits, cached files, listener notifications and shutdown behaviour must stay as they are.

The refresh path works, but several of its small decisions are spread out. `downloadImagesAndSwap` decides whether a picture is stale, `downloadImageToDisk` fetches and stores it, and then control returns to the caller to record the address. `fetchBody` connects, reads, enforces a limit and tracks the connection in one nested block. `refreshAborted` reads two flags to answer one question. I want to straighten these three spots without changing what a refresh produces.

The picture address shows the repetition best. For a stale item that has a cached file, `item.imageUrl.trim()` runs once for the comparison and once more when the address is recorded. In between, the untrimmed value goes to `downloadImageToDisk`, which trims it for the empty check and again for the fetch. That makes four trims of one string. The results agree today only because every step remembers to trim, and a fifth use that forgot would compare or store a different text.

Take an `imageUrl` of `" pics/a.png "`, short for a full https address, with a cached file recorded under a different address. Under the present lines the comparison uses `"pics/a.png"`, the call passes the padded text, the fetch trims it back, and `"pics/a.png"` is recorded. Under the new lines `url` becomes `"pics/a.png"` once, and that value is compared, fetched and recorded. The file and the recorded address come out the same. An address of only spaces becomes empty, so `downloadImageToDisk` still returns false before it contacts anything.

Recording the address belongs next to storing the picture, because the record is only right if the picture was stored. I move `writeCachedImageUrl` into `downloadImageToDisk`, after `writeImage` has succeeded. The condition is the one the caller applies now through `stale && downloadImageToDisk (...)`. If the fetch or the write fails, the old record stays, so the picture still counts as stale and the next refresh tries again.

This changes the meaning of the function's result a little: true now means that both the picture and its address were written. The loop ignores that result. It already ignores the result of `writeCachedImageUrl`, so a failed address write still does not stop the swap. I keep the bool return type because the header declares it, and changing the header would widen the work for no gain.

I keep the image load inside the loop, straight after each possible download. It is tempting to load all the pictures in a second loop after the downloads. However, if two items carried the same id with different addresses, the first would then show the second one's picture. Today each item gets the picture that is on disk at its own turn, and a simplification should not alter that.

In `fetchBody` the trouble is the `ok` flag. It starts as the result of `connect()`, is set to false when the limit is exceeded, and is combined with `hasFailed()` at the end. A reader has to follow it through an `if`, a loop and two `break` statements to learn when a fetch succeeds. The flag exists because `unregisterStream` must run on every path after registration, so the function cannot simply return early.

The natural cut is therefore between tracking and receiving. A file-local function, `receiveBody`, takes the connection, the limit and the block, and returns as soon as the outcome is known. `fetchBody` registers the connection, calls `receiveBody` once, unregisters and returns the answer. I considered a scope guard that unregisters in its destructor, but with one call between the two steps it would add a type to save one line. A free function also needs no declaration in the header.

The limit keeps its exact comparison. With 1,040,000 bytes already read and a limit of 1,048,576, a further 16,384 bytes would make 1,056,384. The present code sets `ok` to false and breaks, and the `hasFailed()` test is then skipped by the short circuit. The new code returns false at that point. A body of exactly 1,048,576 bytes passes in both, because the comparison is `>`. The check still comes before the write, so the block never receives the excess chunk.

The other outcomes also match. When `connect()` fails, `body` is not touched and the result is false. When `read` returns zero or less, the loop ends, the stream is flushed and the result is `! connection.hasFailed()`, so a transfer that breaks halfway is still refused even though some bytes arrived. The `MemoryOutputStream` is now destroyed when `receiveBody` returns, before either caller of `fetchBody` can look at the block.

Once `fetchBody` is this short, the connection has no reason to live on the heap. It is created, used and destroyed within one function on one thread, and its ownership never moves. I make it a local object and pass its address to `registerStream` and `unregisterStream`. The rule that matters is unchanged: `unregisterStream` runs before the connection dies, so a cancelling thread cannot reach a dead object. The nearby comments should speak of destruction instead of freeing.

`refreshAborted` returns true when `alive` is false and otherwise takes `streamLock` to read `aborted`. The destructor clears `alive` before it takes that lock and sets `aborted`, so whenever `aborted` is true, `alive` is already false. The second read could only matter if destruction began between the two reads, and the next check would catch that anyway. `stopWhen` calls this function, and `HttpConnection` asks it at least every 250 ms while waiting, so the lock is taken repeatedly for nothing. Reading `alive` alone is enough.

The `aborted` flag itself must stay. `registerStream` has to decide under `streamLock` whether a connection may still be tracked, so that none slips in after the open ones have been cancelled. An atomic read outside the lock would not give that guarantee. The comment at the top of the file and the one in the destructor should now say that a running refresh watches `alive`, while `aborted` only guards registration.

The existing tests already run `performRefreshOnBackgroundThread` for both results and compare the items afterwards, so they cover the main path. Useful additional checks would be a body of exactly the limit and one a byte longer, a padded picture address that is fetched once and not again on a second refresh, and a failed picture download that leaves the recorded address alone. Destroying the manager during a slow response would confirm that shutdown still interrupts the read. All of these should give the same results before and after the change.

@@ -2,9 +2,9 @@
  * Shows the cached trending items, then fetches a fresh manifest on a one-thread pool, downloads
  * changed pictures into the disk cache, swaps the list in under itemsLock and notifies listeners
  * through the message thread. Shutdown relies on two flags. alive is a shared atomic that queued
- * messages hold and that outlives the manager. aborted is guarded by streamLock and stops new
- * connections from registering. Each HTTP connection is tracked while it is open so the destructor
- * can cancel it.
+ * messages hold and that outlives the manager; a running refresh polls it as well. aborted is
+ * guarded by streamLock and only stops new connections from registering. Each HTTP connection is
+ * tracked while it is open so the destructor can cancel it.
  */
 #include "trending/TrendingManager.h"
 
@@ -15,6 +15,35 @@
 #include "trending/TrendingCache.h"
 #include "trending/TrendingManifest.h"
 
+namespace
+{
+    /** Opens the connection and reads the whole response into body. False when no response came,
+        the response is longer than maxBytes, or the transfer broke off. */
+    bool receiveBody (HttpConnection& connection, size_t maxBytes, juce::MemoryBlock& body)
+    {
+        if (! connection.connect())
+            return false;
+
+        // Passing false makes the stream write the block from its start instead of appending.
+        juce::MemoryOutputStream out (body, false);
+        char buffer[16384];
+        for (;;)
+        {
+            const auto n = connection.read (buffer, (int) sizeof (buffer));
+            if (n <= 0)
+                break;
+            // The limit is checked before each write. For example, with 1,040,000 bytes read, a
+            // further 16,384 makes 1,056,384, which exceeds 1,048,576, so the fetch fails.
+            if (out.getDataSize() + (size_t) n > maxBytes)
+                return false;
+            out.write (buffer, (size_t) n);
+        }
+        out.flush();
+        // A connection that ended in an error while reading fails even when some bytes arrived.
+        return ! connection.hasFailed();
+    }
+}
+
 class TrendingManager::RefreshJob final : public juce::ThreadPoolJob
 {
 public:
@@ -48,8 +77,8 @@
 TrendingManager::~TrendingManager()
 {
     // The order matters. Clearing alive first makes queued notifications and pending jobs skip
-    // their work. Setting aborted under the lock then makes registerStream refuse any later
-    // connection, before the open ones are cancelled.
+    // their work and a running refresh stop at its next check. Setting aborted under the lock then
+    // makes registerStream refuse any later connection, before the open ones are cancelled.
     alive->store (false);
     {
         std::lock_guard<std::mutex> l (streamLock);
@@ -151,11 +180,16 @@
 
 bool TrendingManager::downloadImageToDisk (const juce::String& url, const juce::String& id)
 {
-    if (url.trim().isEmpty())
-        return false;
-
+    // url arrives trimmed; an empty one means that the item has no picture to fetch.
     juce::MemoryBlock bytes;
-    return fetchBody (url.trim(), TrendingCache::maxImageBytes, bytes) && cache->writeImage (id, bytes);
+    if (url.isEmpty()
+        || ! fetchBody (url, TrendingCache::maxImageBytes, bytes)
+        || ! cache->writeImage (id, bytes))
+        return false;
+
+    // The address is recorded only once its picture is stored, so after a failed download the
+    // picture still counts as stale and the next refresh tries again.
+    return cache->writeCachedImageUrl (id, url);
 }
 
 bool TrendingManager::downloadImagesAndSwap (std::vector<Item> newItems, int newVersion, const juce::String& validFrom)
@@ -166,12 +200,14 @@
         if (refreshAborted())
             return false;
 
-        // A picture is fetched again when no file exists or the recorded address differs from the
-        // trimmed current one.
+        // The address is compared, fetched and recorded in this one trimmed form. A picture is
+        // fetched again when no file exists or the recorded address differs.
+        const auto url = item.imageUrl.trim();
         const bool stale = ! cache->getImageFile (item.id).existsAsFile()
-                           || cache->readCachedImageUrl (item.id) != item.imageUrl.trim();
-        if (stale && downloadImageToDisk (item.imageUrl, item.id))
-            cache->writeCachedImageUrl (item.id, item.imageUrl.trim());
+                           || cache->readCachedImageUrl (item.id) != url;
+        // A failed download leaves the item with whatever picture is cached.
+        if (stale)
+            downloadImageToDisk (url, item.id);
 
         item.image = cache->loadImageFromDisk (item.id);
     }
@@ -201,11 +237,8 @@
 
 bool TrendingManager::refreshAborted() const
 {
-    // alive is read without the lock; aborted needs streamLock.
-    if (! alive->load())
-        return true;
-    std::lock_guard<std::mutex> l (streamLock);
-    return aborted;
+    // The destructor clears alive before it sets aborted, so alive alone answers this, unlocked.
+    return ! alive->load();
 }
 
 //==============================================================================
@@ -222,40 +255,16 @@
         return refreshAborted() || (job != nullptr && job->shouldExit());
     };
 
-    auto connection = std::make_unique<HttpConnection> (url, std::move (options));
-    // Registration is refused once destruction has begun; the connection has already been
-    // cancelled and is freed on return.
-    if (! registerStream (connection.get()))
-        return false;
-
-    bool ok = connection->connect();
-    if (ok)
-    {
-        // Passing false makes the stream write the block from its start instead of appending.
-        juce::MemoryOutputStream out (body, false);
-        char buffer[16384];
-        for (;;)
-        {
-            const auto n = connection->read (buffer, (int) sizeof (buffer));
-            if (n <= 0)
-                break;
-            // The limit is checked before each write. For example, with 1,040,000 bytes read, a
-            // further 16,384 makes 1,056,384, which exceeds 1,048,576, so the fetch fails.
-            if (out.getDataSize() + (size_t) n > maxBytes)
-            {
-                ok = false;
-                break;
-            }
-            out.write (buffer, (size_t) n);
-        }
-        out.flush();
-        // A connection that ended in an error while reading fails even when some bytes arrived.
-        ok = ok && ! connection->hasFailed();
-    }
-
-    // Unregistering under the lock before the connection is freed means cancelTrackedStreams never
-    // touches a deleted connection.
-    unregisterStream (connection.get());
+    HttpConnection connection (url, std::move (options));
+    // Registration is refused once destruction has begun; the connection has then already been
+    // cancelled and is never opened.
+    if (! registerStream (&connection))
+        return false;
+
+    const bool ok = receiveBody (connection, maxBytes, body);
+    // Unregistering under the lock before the connection is destroyed means cancelTrackedStreams
+    // never touches a dead connection.
+    unregisterStream (&connection);
     return ok;
 }
 
